SetTextureOffset and SetTextureScale each spell out the same starting value for a texture that has no stored scale and offset yet. State that starting value once for both setters, so that they cannot drift apart. Results and version counting must stay as they are.

Scale and offset for one texture share a single Vector4 in textureST_, with scale in x and y and offset in z and w. Both setters call try_emplace with Vector4(1.0f, 1.0f, 0.0f, 0.0f) and then overwrite their own half. The rule that a new entry starts at scale 1 and offset 0 is therefore written twice, while the comment explaining it sits only in SetTextureOffset. If someone changed the literal in one setter, the stored result would depend on which setter ran first for a texture.

I will move the lookup into a small file-local function that takes the map and the property name and returns a reference to the stored Vector4. The explanation moves with it, since it applies to both setters. A private member function would need a declaration in the header, which is more than this cleanup deserves. Plain textureST_[p] would be shorter but wrong: the engine builds glm with GLM_FORCE_CTOR_INIT, so a new entry would be all zeros, and setting only an offset would leave the scale at 0.

Take a material with no entry for "_Normal". SetTextureOffset with (0.25, 0.5) stores (1, 1, 0.25, 0.5), and a following SetTextureScale with (2, 1) gives (2, 1, 0.25, 0.5). In the opposite order, the scale call first stores (2, 1, 0, 0) and the offset call then reaches the same final value. The new lines give these same values, because try_emplace still leaves an existing entry untouched and each setter still writes only its two components.

The increment of version_ stays in the setters, so each call still counts as one write, and the helper only deals with storage. The getters keep their own fallbacks, because reading must not create an entry. A test should set scale and offset in both orders on fresh materials and compare both getters, and also check that setting only an offset leaves the scale at (1, 1).

@@ -71,12 +71,18 @@
     auto it = textureST_.find(p);
     return it == textureST_.end() ? Vector2(0.0f) : Vector2(it->second.z, it->second.w);
 }
+namespace {
+// Scale (xy) and offset (zw) share one Vector4. A new entry starts at scale 1 and offset 0, and an
+// existing one is returned as it stands, so the two setters can be called in either order.
+Vector4& TextureSTEntry(std::map<std::string, Vector4>& entries, const std::string& p) {
+    return entries.try_emplace(p, Vector4(1.0f, 1.0f, 0.0f, 0.0f)).first->second;
+}
+}  // namespace
+
 void Material::SetTextureOffset(const std::string& p, const Vector2& o) {
-    // Scale and offset share one Vector4. A new entry starts at scale 1 and offset 0, and an
-    // existing one keeps its scale, so the two setters can be called in either order.
-    auto it = textureST_.try_emplace(p, Vector4(1.0f, 1.0f, 0.0f, 0.0f)).first;
-    it->second.z = o.x;
-    it->second.w = o.y;
+    Vector4& st = TextureSTEntry(textureST_, p);
+    st.z = o.x;
+    st.w = o.y;
     ++version_;
 }
 Vector2 Material::GetTextureScale(const std::string& p) const {
@@ -84,9 +90,9 @@
     return it == textureST_.end() ? Vector2(1.0f) : Vector2(it->second.x, it->second.y);
 }
 void Material::SetTextureScale(const std::string& p, const Vector2& s) {
-    auto it = textureST_.try_emplace(p, Vector4(1.0f, 1.0f, 0.0f, 0.0f)).first;
-    it->second.x = s.x;
-    it->second.y = s.y;
+    Vector4& st = TextureSTEntry(textureST_, p);
+    st.x = s.x;
+    st.y = s.y;
     ++version_;
 }
 
